The print tests in ImpressaoLayoutKitTest observe too little while a form prints. The recorded state is always that of note 7001, whichever note is on the NF-e page. It is read only as another workstation sees it, so a note that is never claimed would still pass. Only the first page's text is kept. Make the tests prove that the note on the page is claimed while its form prints, including a note of another category. They should also prove that a refused print undoes the claim and lets the note print at the next press.

The weak point is the print function that SetUp gives the screen. It prepares the report, keeps the text of page 0 and records one state, using a SELECT with 7001 written into it. Every check on what happens during a print rests on that record, so whatever the function misses, the tests miss too.

The first defect is the fixed number. MostraNota takes an id and opens Q_NFe on it, so a test can put 7004 on the page, but the recorded state would still be that of 7001. If note 7004 were printing and its "A" were already committed, the present record would say "D", because 7001 is still in typing. The check would look right while describing a different note.

The second defect is the connection. In this fixture Valor reads on a second connection, so it returns committed data. The comment in the first test says the note is claimed while it prints, yet the only check below it is that the other workstation sees "D". That is also what it sees when no claim exists at all.

I can put values on that. Suppose the program printed first and only then set the note to "A". Under the present lines the record is "D", the state afterwards is "A", and the test passes. If the screen's own connection is read as well, that same wrong program records "D" where "A" is expected, and the test fails as it should.

The print class documents that each invoice goes from "D" to "A" before its form prints, and that this is undone when the print fails. The other connection still reads "D" during the print, so the claim is probably an uncommitted update on the screen's connection. Reading both connections therefore pins both halves: "A" on the screen's side and "D" on the other.

EdocTest already has a Valor that queries the main connection, but the fixture in between hides it with its own version. Calling it as EdocTest::Valor gives me the second reading without any new plumbing. I wrap it in a small helper next to Situacao, with a comment on each helper saying whose view it gives, because the two names are easy to confuse.

For the id, I let MostraNota remember the note it shows. I could instead read ID_NOTA_FISCAL from Q_NFe during the print, but the run opens that list again itself, and a test observer should not depend on when that happens. A plain member set by the test is simpler and cannot move under the print.

The text record has a similar hole. PageTexts(0) ignores any later page, so text that spilled onto a second form would go unnoticed. Collecting the texts of pages 0 to PageCount() - 1 closes that. For note 7001 the expected text stays "1 VENDA PICANHA 100 ALCATRA 50", since a title of 10 and two lines of 6 fit easily on a page of 180.

I move this recording into one method, RegistraImpressao, instead of leaving it in the lambda. The failure test replaces the print function with one that throws at once, and so records nothing. With a shared method, a refusing printer can record the form and then throw. The failing case then gets the same observations as the successful one.

That matters because the failure test now checks only the message and that 7001 reads "D" at the end on the other connection. A claim left uncommitted on the screen's connection would also read "D" there. The test should see "A" during the attempt and then "D" on both connections, with the list showing "D" too.

The practical point of undoing the claim is that the user can press the button again, so I want that as a case of its own. The printer refuses while only one form has been recorded and accepts the next. Each press confirms the number 1. The record must then hold the same text twice, "A" twice on the screen's side and "D" twice on the other, and the note must end as "A".

Remembering the shown note is only worth something if a test prints one other than 7001. I give category 11 the stored layout and note 7004 one item, FRALDINHA, with a base of 70 at rate 10. The expected form is "4 BONIFICACAO FRALDINHA 70". Afterwards 7004 must be "A" and 7001 must still be "D", which also catches a claim that hits the wrong row. The first test gets the mirror check on 7004.

I considered widening this to a run over several marked notes, to a number the user does not confirm, or to a note printed elsewhere in the meantime. Those depend on messages and selection details that would still have to be checked, and guessing at them would make brittle tests. The cases I add follow from the documented claim and from data the fixture seeds in the same form as before.

Nothing in the program has to change, and no existing check is dropped: the "D" on the other connection, the final "A", the refused second press and the failure message all stay. The opening comment of the file should mention the claim and the reprint, since they are now part of what the tests establish. The comment in the first test needs rewording too, so that it describes both readings and not just one.

@@ -1,7 +1,8 @@
 // Invoices on pre-printed forms from the kit screen: "Imprime" prints the note of the NF-e page
 // on its category's stored layout with its header and items after the number was confirmed,
-// and marks it printed; a category without layout stops the run naming the category; a
-// printed invoice is cancelled in the database and one in typing is refused.
+// claims it while its form prints and marks it printed; a failed print undoes the claim and
+// the note prints at the next press; a category without layout stops the run naming the
+// category; a printed invoice is cancelled in the database and one in typing is refused.
 #include "KitServicosFixture.h"
 
 #include "edoc/frame/auxiliares/U_eDocValidaNumeroNota.h"
@@ -81,11 +82,7 @@
 
         ImpressaoLayoutKit& p = *Tela().impressaoLayout;
         p.atribuiPropriedadesImpressora = [this] { ++formularios; };
-        p.imprime = [this](Report& r) {
-            const PreparedReport paginas = r.Prepare();
-            impressos << paginas.PageTexts(0).join(u' ');
-            situacaoDuranteImpressao << Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7001"));
-        };
+        p.imprime = [this](Report& r) { RegistraImpressao(r); };
     }
     // The NF-e page showing that note.
     void MostraNota(int id)
@@ -98,6 +95,7 @@
                                                  "FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1")
                                       .arg(id));
         tela->Q_NFe.Open();
+        notaNaTela = id;
     }
     void ConfirmaNumero(const QString& digitado)
     {
@@ -107,10 +105,30 @@
             d.btnOKClick();
         });
     }
+    // The note's state as another workstation reads it: what was committed.
     QString Situacao(int id) { return Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(id)); }
+    // The same on the screen's own connection, where a claim not yet committed shows.
+    QString SituacaoNaTela(int id)
+    {
+        return EdocTest::Valor(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(id))
+            .AsString();
+    }
+    // A form handed to the printer: the texts of all its pages and the state, at that moment,
+    // of the note the page shows, on the screen's connection and on another workstation's.
+    void RegistraImpressao(Report& r)
+    {
+        const PreparedReport paginas = r.Prepare();
+        QStringList textos;
+        for (int i = 0; i < paginas.PageCount(); ++i)
+            textos << paginas.PageTexts(i);
+        impressos << textos.join(u' ');
+        situacaoNaTelaDuranteImpressao << SituacaoNaTela(notaNaTela);
+        situacaoDuranteImpressao << Situacao(notaNaTela);
+    }
 
     int formularios = 0;
-    QStringList impressos, situacaoDuranteImpressao;
+    int notaNaTela = 0;  // the note MostraNota showed last
+    QStringList impressos, situacaoNaTelaDuranteImpressao, situacaoDuranteImpressao;
 };
 
 TEST_F(ImpressaoLayoutKitTest, ImprimePrintsTheNoteOnItsCategorysLayoutAfterTheNumberAndMarksItPrinted)
@@ -121,9 +139,13 @@
     EXPECT_EQ(formularios, 1);
     // The header, then each item with its own base at rate 10.
     EXPECT_EQ(impressos, QStringList{QStringLiteral("1 VENDA PICANHA 100 ALCATRA 50")});
-    // Claimed while it printed: another workstation sees it "A" only after the print.
+    // Claimed before its form printed: the screen's connection holds it as "A" already,
+    // another workstation sees it "A" only after the print.
+    EXPECT_EQ(situacaoNaTelaDuranteImpressao, QStringList{QStringLiteral("A")});
     EXPECT_EQ(situacaoDuranteImpressao, QStringList{QStringLiteral("D")});
     EXPECT_EQ(Situacao(7001), QStringLiteral("A"));
+    // The other note in typing was not touched.
+    EXPECT_EQ(Situacao(7004), QStringLiteral("D"));
     // The list was opened again and shows the printed state.
     EXPECT_EQ(tela->Q_NFe.FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("A"));
 
@@ -131,6 +153,22 @@
     dialogs.ExpectMessage(QStringLiteral("Atenção! Somente é permitido imprimir Notas em Digitação!"));
     tela->tela->btnImprimeNota->click();
     EXPECT_EQ(impressos.size(), 1);
+}
+
+// The note on the page is the one printed and claimed, with its own category and items.
+TEST_F(ImpressaoLayoutKitTest, ANoteOfAnotherCategoryPrintsItsOwnDataAndIsTheOneClaimed)
+{
+    ExecutaComoDono({"UPDATE TORKA_VEN.CATEGORIA_PEDIDO SET ID_LAYOUT_NOTA_FISCAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 11",
+                     "INSERT INTO TORKA_NFE.ITEM_NOTA_FISCAL (ID_ITEM_NOTA, ID_NOTA_FISCAL, ORDEM, DESCRICAO, QUANTIDADE, "
+                     "VALOR_TOTAL, ALIQUOTA_ICMS, BASE_ICMS, VALOR_ICMS) VALUES (99003, 7004, 1, 'FRALDINHA', 1, 70, 10, 70, 7)"});
+    MostraNota(7004);
+    ConfirmaNumero(QStringLiteral("4"));
+    tela->tela->btnImprimeNota->click();
+    EXPECT_EQ(impressos, QStringList{QStringLiteral("4 BONIFICACAO FRALDINHA 70")});
+    EXPECT_EQ(situacaoNaTelaDuranteImpressao, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(situacaoDuranteImpressao, QStringList{QStringLiteral("D")});
+    EXPECT_EQ(Situacao(7004), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(7001), QStringLiteral("D"));
 }
 
 TEST_F(ImpressaoLayoutKitTest, ACategoryWithoutLayoutStopsTheRunNamingTheCategoryAndPrintsNothing)
@@ -145,12 +183,44 @@
 
 TEST_F(ImpressaoLayoutKitTest, AFailedPrintLeavesTheNoteInTypingAndSaysWhy)
 {
-    tela->impressaoLayout->imprime = [](Report&) { throw Exception(QStringLiteral("A impressora recusou o trabalho.")); };
+    tela->impressaoLayout->imprime = [this](Report& r) {
+        RegistraImpressao(r);
+        throw Exception(QStringLiteral("A impressora recusou o trabalho."));
+    };
     MostraNota(7001);
     ConfirmaNumero(QStringLiteral("1"));
     dialogs.ExpectMessage(QStringLiteral("Não foi possível imprimir a nota 1: A impressora recusou o trabalho."));
     tela->tela->btnImprimeNota->click();
+    // Claimed when the printer refused it; the claim is undone on both connections.
+    EXPECT_EQ(situacaoNaTelaDuranteImpressao, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(situacaoDuranteImpressao, QStringList{QStringLiteral("D")});
+    EXPECT_EQ(SituacaoNaTela(7001), QStringLiteral("D"));
     EXPECT_EQ(Situacao(7001), QStringLiteral("D"));
+    EXPECT_EQ(tela->Q_NFe.FieldByName(QStringLiteral("SITUACAO")).AsString(), QStringLiteral("D"));
+}
+
+TEST_F(ImpressaoLayoutKitTest, ANoteWhosePrintFailedPrintsAtTheNextPress)
+{
+    // The printer refuses the first form and takes the second.
+    tela->impressaoLayout->imprime = [this](Report& r) {
+        RegistraImpressao(r);
+        if (impressos.size() == 1)
+            throw Exception(QStringLiteral("A impressora recusou o trabalho."));
+    };
+    MostraNota(7001);
+    ConfirmaNumero(QStringLiteral("1"));
+    dialogs.ExpectMessage(QStringLiteral("Não foi possível imprimir a nota 1: A impressora recusou o trabalho."));
+    tela->tela->btnImprimeNota->click();
+    ASSERT_EQ(Situacao(7001), QStringLiteral("D"));
+
+    ConfirmaNumero(QStringLiteral("1"));
+    tela->tela->btnImprimeNota->click();
+    // The same whole form again, under a claim of its own.
+    const QString forma = QStringLiteral("1 VENDA PICANHA 100 ALCATRA 50");
+    EXPECT_EQ(impressos, QStringList({forma, forma}));
+    EXPECT_EQ(situacaoNaTelaDuranteImpressao, QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(situacaoDuranteImpressao, QStringList({QStringLiteral("D"), QStringLiteral("D")}));
+    EXPECT_EQ(Situacao(7001), QStringLiteral("A"));
 }
 
 // The cancellation manager of a company without NF-e hands each note to the database
